The compound file tests do not exercise a commit that fails partway through its write. The header promises that a failed `Commit` reports an error and leaves the stored file as it was. Tests should pin that down for a failure at each step before the rename, and should also show that the uncommitted changes survive so the same commit can be repeated. Otherwise a regression could silently cost users saved data.

`CompoundFile::Commit` is declared to return false, with `Error()` set, when the file stays as it was, and the class promises that a crash leaves the old or the new file. The checks at the end of this file cover a refusal of another kind: `Open` on a file holding "plain text" returns false and the object stays closed. That concerns reading. A write that breaks halfway is not exercised, so a `Commit` that wrote straight into the target, or that ignored a failed sync, could go unnoticed here.

The program already has the right tool. `SetAtomicStepHook` in `Paths.h` exists for tests that make a step of an `AtomicFile` write fail, and `Commit` is documented to write through `AtomicFile`. The alternative is to make the folder read-only, but that has no effect when the tests run as root, and it can only hit the creation of the temporary file. The hook reaches `Created`, `Written` and `Synced` separately. I leave out `Renamed`, because by then the new content has probably taken the target's place, so the promise about an unchanged file no longer fits.

The hook is a plain function pointer, so its lambda cannot capture the step, and the step has to live in a static member. The hook is also global to the process. If it stayed installed, later atomic writes would fail too, including the second `Commit` that the new test relies on. I therefore put it in a small class, `FailAtomicWritesAt`, whose destructor clears the hook with `nullptr`, and I keep its scope to the single failing `Commit`. I infer that `nullptr` means no hook, as is usual for such a setter.

Take a store whose stream `s` is committed as "old" and then set to "new" in memory, with the write failing at `Synced`. Today no check has an opinion on the result. With the new test, `Commit` must return false, `Error()` must have text, and the file's bytes must equal those read before the attempt. The tree must still list as "s=new ". Once the hook is gone, a second `Commit` without another `PutStream` must succeed, and after `Reload` the listing must again be "s=new ", this time read from the file. A `Commit` that dropped the tree on failure would be caught by the listing, and one that touched the target early would be caught by the byte comparison.

Each step gets its own store and its own `CompoundFile`. With one shared object, an error text left by the first failure could satisfy the `Error()` check for the next two steps. The step number goes into the file name and into `SCOPED_TRACE`, so a failing check says which step it belongs to. I compare the bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole binary files.

@@ -30,6 +30,22 @@
     }
     return out;
 }
+
+// While one of these lives, every atomic write fails at `step`, as on an I/O error there.
+class FailAtomicWritesAt {
+public:
+    explicit FailAtomicWritesAt(platform::AtomicStep step)
+    {
+        s_step = step;
+        platform::SetAtomicStepHook(
+            [](platform::AtomicStep reached, const std::string&) { return reached != s_step; });
+    }
+    ~FailAtomicWritesAt() { platform::SetAtomicStepHook(nullptr); }
+
+private:
+    // The hook is a plain function pointer, so the step cannot be captured.
+    inline static platform::AtomicStep s_step = platform::AtomicStep::Created;
+};
 
 } // namespace
 
@@ -117,3 +133,33 @@
     EXPECT_FALSE(text.Open(path + "2"));
     EXPECT_FALSE(text.IsOpen());
 }
+
+TEST(CompoundFile, FailedCommitKeepsTheFileAndCanBeRepeated)
+{
+    using platform::AtomicStep;
+    const std::string folder = testsupport::MakeTempFolder("cf");
+    for (const AtomicStep step : {AtomicStep::Created, AtomicStep::Written, AtomicStep::Synced}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // A store and an object for each step, so no error text is left over from the step before.
+        const std::string path = folder + "/" + std::to_string(static_cast<int>(step)) + ".IFO";
+        CompoundFile file;
+        ASSERT_TRUE(file.Open(path)) << file.Error();
+        file.Root().PutStream("s", "old");
+        ASSERT_TRUE(file.Commit()) << file.Error();
+        const std::string before = testsupport::ReadFile(path);
+
+        file.Root().PutStream("s", "new");
+        {
+            const FailAtomicWritesAt failing(step);
+            EXPECT_FALSE(file.Commit());
+        }
+        EXPECT_FALSE(file.Error().empty());
+        EXPECT_TRUE(testsupport::ReadFile(path) == before) << "a failed commit changed the file";
+
+        // The change is still in memory, so the same commit succeeds once writing works again.
+        EXPECT_EQ(Listing(file.Root()), "s=new ");
+        ASSERT_TRUE(file.Commit()) << file.Error();
+        ASSERT_TRUE(file.Reload()) << file.Error();
+        EXPECT_EQ(Listing(file.Root()), "s=new ");
+    }
+}
